The test for a follow camera that is switched off and on again covers the Camera component and the whole object, but not the follower component switched off by itself. It also never checks that the camera stays put while off. Please cover both, since vehicle hand-overs depend on them.

The `ways` table has two rows: one disables the `Camera` component, the other deactivates the whole object. FollowCamera's own description promises more. It says that the follower waits while the camera on its object is off, and that it starts at its place behind the target when either that camera or the follower itself is switched on again. Disabling only `follow` has no row. The loop also looks at the camera only after `on(true)`, so a follower that kept trailing the player while off would still pass.

A third row calling `follow->SetEnabled(on)` fits the table, because the existing checks on `c.z` and `c.y` then apply to it unchanged. A separate test would repeat the setup for the same expectation. For the waiting part, I record the camera position before `on(false)`, move the player, run one frame while still off, and compare. The comparison is exact because a waiting follower has no reason to write a new position, and a tolerance could hide the first step of a slow easing. The existing run before the move stays as it is, so the same comparison also covers that half second.

The third row has a side effect. `z` grows by 50 on each pass, so the passes now put the player at 50, 100 and 150. The fixture's floor ends at z = 50, so the player would spend the half second before the third move falling from z = 100. The checks are relative to the player, but a falling target is not the situation under test. A second floor from z = 50 to z = 250 lets it stand at all three places.

On the first pass the player jumps from z = 0 to z = 50. Today, a camera that drifted after it while off goes unnoticed as long as it ends at 50 minus `follow->distance`. With the new check, it must still be exactly at `left` one frame after the jump, and only then take its place behind the player. On the third pass the expected z is 150 minus `follow->distance`, reached in a single frame.

@@ -424,18 +424,27 @@
     follow->target = player;
     Camera* camera = cam->GetComponent<Camera>();
     Run(0.5f);
-    // Two ways to switch the view off: the Camera component alone, or the whole object along with
-    // its FollowCamera.
+    // The fixture's floor ends at z = 50. This one carries on to z = 250, so that the player stands
+    // on something at each place it is put.
+    Box("FarGround", {0.0f, -0.5f, 150.0f}, {100.0f, 1.0f, 200.0f});
+    // Three ways to stop the following: the Camera component alone, the whole object along with its
+    // FollowCamera, or the FollowCamera alone while its camera stays on.
     const std::vector<std::pair<const char*, std::function<void(bool)>>> ways = {
         {"camera", [&](bool on) { camera->SetEnabled(on); }},
         {"object", [&](bool on) { cam->SetActive(on); }},
+        {"follower", [&](bool on) { follow->SetEnabled(on); }},
     };
     float z = 0.0f;
     for (const auto& [way, on] : ways) {
+        const glm::vec3 left = cam->transform().position();
         on(false);
         Run(0.5f);
         z += 50.0f;
         player->transform().SetPosition({0.0f, 0.0f, z});
+        // Still off for one frame after the move: the camera waits where it was left. Compared
+        // exactly, since even the first small step of an easing camera would be following.
+        world.Frame(0.02f);
+        EXPECT_EQ(cam->transform().position(), left) << way;
         on(true);
         // One frame and no more: with a longer run, a camera sweeping across the 50 m might arrive
         // in time to pass.
